scan_bench can print plausible timings for wrong results. The kernel check compares only prefix counts, and it accepts any count if the kernels before it found none. The thread-built lists are not checked at all, nor is a failed second mapping of the file, and the program exits with 0 even after MISMATCH. Every kernel version and every list should be compared with the reference kernel's positions, and a wrong or incomplete result marked beside its figure. Any such result, or a failed remapping, should give exit status 1. Checking must stay outside the timed sections, and output for correct runs must stay as it is.

The benchmark compares several ways of computing one thing: the positions of the 00 00 01 prefixes in a file. A speed figure means something only if the measured code produced the right answer. The present code has a check for this, the MISMATCH suffix on the kernel lines, but it has gaps, and the list measurements have no check.

The first gap is in how `expected` gets its value. It starts at 0, and `if (expected == 0) expected = found;` runs for every kernel version, so 0 means both "not set yet" and "the reference found nothing". Take a file in which the reference and sse2 versions find 0 prefixes and a broken avx2 version reports 3. When avx2 is reached, `expected` is still 0, so it becomes 3, `found == expected` holds, and the line ends with "3 prefixes" and no MISMATCH. If `expected` comes from the reference pass before the loop, it is empty, the comparison with avx2 fails, and the line is marked.

The second gap is that only counts are compared. A vectorised search that reports a prefix one byte off still has the right total. If the reference finds positions 100 and 200 and a fast version finds 100 and 201, both totals are 2 and the present check passes. Comparing the two position vectors catches this, because 201 differs from 200.

The third gap concerns the lists. `Start_Code_List_Contents` fills `all`, but nothing looks at it, and the function's return value is dropped. I know that it returns false when the layer has no list or when a share went past the list's limit. In either case the time covers something less than the whole list, yet it is printed beside the others as if they were comparable. A list with 1199 of 1200 prefixes also goes unnoticed today.

The fourth gap is the fresh mapping. `map_file` leaves `data` null on failure, and the first mapping is tested for that, but `again` is not. A null pointer passed to `Use_Memory_Input` ends the memory input, and `Build_Start_Code_List` does nothing for other inputs. The round would therefore probably contribute a time close to zero and pull the median towards an absurdly high speed. I treat this like the first mapping: a message on standard error and status 1.

The first three gaps have the same remedy, which is to keep the reference's positions and hold every result against them. The untimed first pass that maps every page already runs the reference kernel over the whole file, so it is the natural place to collect them. `run_kernel` takes an optional vector to which it appends each batch. Without one it does what it did before, apart from one pointer test per call of the kernel, and a call covers up to 65536 positions, so the timed rounds do not feel it.

I considered collecting the positions in the timed rounds themselves, which would save a pass. I rejected it because copying the batches and growing a vector would then be part of the kernel figure, and that figure is meant to be the search alone. Each version gets one extra untimed pass after its rounds instead. The count from the last timed round is still compared as well, so the printed number and the mark cannot contradict each other.

For the lists, the warm and fresh halves of a round repeat the same steps, and the check would have to be written twice. I put the steps into one function, `time_list`, which sets the input, times the build and the collection, releases the list and then compares. The clock is stopped before the release and the comparison, so what is timed is the same two calls as now.

One detail of the timing needs care. At present `all` is created in the warm half and reused in the fresh half, so the second use finds its capacity already there. Creating a new vector inside the function would add allocation cost to the fresh figure and make it incomparable with earlier runs. The caller therefore still owns one vector per round and passes it to both calls. The function clears it before starting the clock, which keeps the capacity and also ensures that no positions from the warm half are left in it.

A list can fail in two different ways, and I want the output to tell them apart. MISMATCH means that the list was whole but its positions are wrong, which points to a bug in the search. INCOMPLETE means that `Start_Code_List_Contents` returned false, which a correct program can also do on an input with more prefixes than the limit allows. Within the rounds of one thread count the worse outcome is kept, so one bad round among five is not hidden by a good one after it. `Verdict` is ordered for this, and `std::max` does the rest.

The warm and fresh results are tracked separately, and each mark is printed directly after its own figure. A fault that appears only with a fresh mapping is then visible as such. When everything is right the suffixes are empty strings, so the lines have the same format as today and any script that reads them should keep working.

The exit status also has to change. The program ends with `return 0` whatever it printed, so a script running it could learn of a mismatch only by searching the text. I set a flag when any result is marked and return 1 at the end. I do not stop at the first bad result, because the remaining versions, thread counts and files are still worth seeing. INCOMPLETE counts as a failure too, since the requested measurement of the whole list was not obtained.

The cost is memory and a little time. The expected positions take 8 bytes per prefix, and the vectors being checked take about as much again, which is small beside the file in ordinary streams. A file with no prefix needs no special case: an empty list that is reported whole equals the empty expectation, and a non-empty one does not.

Both numberings have to agree for the comparison to be valid. The kernel stores the offset of the 01 byte with a base of 0 at the start of the mapping, and as far as I know the program, the list also keeps the offset of the 01 byte in the input, in increasing order. A direct vector comparison is therefore right. To pin the behaviour down, I would run a file without prefixes and one with more than 65536 of them, expecting no marks and status 0. I would then temporarily make one kernel report a shifted position, expecting MISMATCH and status 1, and lower the list limit below the file's prefix count, expecting INCOMPLETE and status 1.

@@ -4,6 +4,10 @@
 //   2. the whole list made by N threads (the calling one among them) over
 //      the same mapping (pages mapped) and over a fresh mapping of the file
 //      (page faults included).
+// Every kernel version and every list is checked, outside the timed parts,
+// against the positions the reference kernel finds. A result with other
+// positions is marked MISMATCH, a list that could not be had whole
+// INCOMPLETE; either makes the exit status 1 once all files are measured.
 //   scan_bench [-r ROUNDS] FILE...
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,14 +59,16 @@
 
 // Counts the prefixes in the whole mapping by calling the kernel repeatedly, up to 65536 positions
 // per call. The output vector is static, so it is allocated once, in main's untimed first pass,
-// and not in the timed rounds.
-size_t run_kernel(Start_Code_Kernel k, const Mapped &m) {
+// and not in the timed rounds. When all is given, the positions are appended to it; the timed
+// rounds leave it out, so that they measure the search alone.
+size_t run_kernel(Start_Code_Kernel k, const Mapped &m, std::vector<int64_t> *all = nullptr) {
   static std::vector<int64_t> out(1 << 16);
   size_t total = 0;
   int64_t at = 0;
   for (;;) {
     const size_t n = k(m.data + at, m.size - static_cast<size_t>(at), at, out.data(), out.size());
     total += n;
+    if (all != nullptr) all->insert(all->end(), out.data(), out.data() + n);
     // A batch that is not full means the end was reached. A total of exactly 65536 costs one more
     // call, which adds 0.
     if (n < out.size()) break;
@@ -72,6 +78,38 @@
     at = out[n - 1] - 1;
   }
   return total;
+}
+
+// How a result compares with the reference's positions, the worse outcome being the greater value.
+enum class Verdict { Good = 0, Incomplete = 1, Mismatch = 2 };
+
+// The mark printed after a figure; nothing for a good one.
+const char *verdict_text(Verdict v) {
+  if (v == Verdict::Good) return "";
+  return v == Verdict::Mismatch ? "  MISMATCH" : "  INCOMPLETE";
+}
+
+// Makes the whole list of m with the given number of threads and returns the seconds that took.
+// The positions go to *all, whose capacity is kept from one call to the next. They are compared
+// with the expected ones after the clock has stopped, and *verdict is raised if the outcome is
+// worse than what it holds. The layer still reads m on return.
+double time_list(Layer_State *l, const Mapped &m, int threads, const std::vector<int64_t> &expected,
+                 std::vector<int64_t> *all, Verdict *verdict) {
+  Use_Memory_Input(l, m.data, static_cast<int64_t>(m.size));
+  all->clear();
+  const auto s = Clock::now();
+  Build_Start_Code_List(l, threads);
+  const bool whole = Start_Code_List_Contents(l, all);
+  const double t = since(s);
+  Release_Start_Code_List(l);
+  Verdict v = Verdict::Good;
+  if (!whole) {
+    v = Verdict::Incomplete;
+  } else if (*all != expected) {
+    v = Verdict::Mismatch;
+  }
+  *verdict = std::max(*verdict, v);
+  return t;
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
   // With 6 cores the runs go 1, 2, 4, 8, 6; with 4 nothing is added. Counts above the number of
   // cores are still measured.
   if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
+  bool all_good = true;
   for (int f = first; f < argc; f++) {
     Mapped m = map_file(argv[f]);
     if (m.data == nullptr) {
@@ -101,9 +140,10 @@
       return 1;
     }
     const double mb = static_cast<double>(m.size) / 1e6;
-    run_kernel(versions[0].k, m);  // maps every page
+    // The reference's positions, which every result below must equal. This pass also maps every page.
+    std::vector<int64_t> expected;
+    run_kernel(versions[0].k, m, &expected);
     std::printf("%s (%.0f MB, %d cores available, medians of %d)\n", argv[f], mb, cores, rounds);
-    size_t expected = 0;
     for (const Version &v : versions) {
       // A kernel the table lacks or the processor cannot run is left out of the output.
       if (v.k == nullptr || !v.runs) continue;
@@ -114,39 +154,42 @@
         found = run_kernel(v.k, m);
         t.push_back(since(s));
       }
-      if (expected == 0) expected = found;
+      // Equal counts may hide different positions, so these are compared too, from an untimed pass
+      // of their own.
+      std::vector<int64_t> positions;
+      run_kernel(v.k, m, &positions);
+      const bool same = found == expected.size() && positions == expected;
+      const Verdict verdict = same ? Verdict::Good : Verdict::Mismatch;
+      if (verdict != Verdict::Good) all_good = false;
       std::printf("  kernel %-10s 1 core  %7.1f ms %7.0f MB/s  %zu prefixes%s\n", v.name, 1e3 * median(t),
-                  mb / median(t), found, found == expected ? "" : "  MISMATCH");
+                  mb / median(t), found, verdict_text(verdict));
     }
     Layer_State &l = base;
     for (int threads : counts) {
       std::vector<double> warm, fresh;
+      Verdict warm_verdict = Verdict::Good, fresh_verdict = Verdict::Good;
       for (int r = 0; r < rounds; r++) {
-        Use_Memory_Input(&l, m.data, static_cast<int64_t>(m.size));
-        auto s = Clock::now();
         std::vector<int64_t> all;
-        Build_Start_Code_List(&l, threads);
-        Start_Code_List_Contents(&l, &all);
-        warm.push_back(since(s));
-        Release_Start_Code_List(&l);
+        warm.push_back(time_list(&l, m, threads, expected, &all, &warm_verdict));
         Mapped again = map_file(argv[f]);
-        Use_Memory_Input(&l, again.data, static_cast<int64_t>(again.size));
+        if (again.data == nullptr) {
+          std::fprintf(stderr, "cannot map %s again\n", argv[f]);
+          return 1;
+        }
         // The clock starts after the mmap call, so this figure holds the page faults but not the
         // mapping itself.
-        s = Clock::now();
-        Build_Start_Code_List(&l, threads);
-        Start_Code_List_Contents(&l, &all);
-        fresh.push_back(since(s));
-        Release_Start_Code_List(&l);
+        fresh.push_back(time_list(&l, again, threads, expected, &all, &fresh_verdict));
         // The layer must let go of the second mapping before it is unmapped, or its input_data
         // would point at freed pages.
         Use_Memory_Input(&l, nullptr, 0);
         munmap(again.data, again.size);
       }
-      std::printf("  list, %2d threads: pages mapped %7.1f ms %7.0f MB/s; fresh mapping %7.1f ms %7.0f MB/s\n",
-                  threads, 1e3 * median(warm), mb / median(warm), 1e3 * median(fresh), mb / median(fresh));
+      if (warm_verdict != Verdict::Good || fresh_verdict != Verdict::Good) all_good = false;
+      std::printf("  list, %2d threads: pages mapped %7.1f ms %7.0f MB/s%s; fresh mapping %7.1f ms %7.0f MB/s%s\n",
+                  threads, 1e3 * median(warm), mb / median(warm), verdict_text(warm_verdict),
+                  1e3 * median(fresh), mb / median(fresh), verdict_text(fresh_verdict));
     }
     munmap(m.data, m.size);
   }
-  return 0;
+  return all_good ? 0 : 1;
 }
